In the filter editor, a port list can hold the same port more than once, for example 443 entered twice or once as 0443, and the repeats are written to the filter and shown again when it is opened. A port list should show and store each port once, in the order of first appearance. Repeats add nothing to the criterion and only clutter the list. Port ranges must stay as they are.

In the pkList case of LoadEndpoint, the present code turns each element of end.Ports into one entry of form.PortList. In the pkList case of WriteEndpoint, it calls add for each text in form.PortList. Neither loop looks at what has already been taken, so a repeated port passes through in both directions. The dialog's Add handler appends a text when ParsePortText accepts it, and that condition does not compare the text with the existing items. Repeats can therefore probably come from ordinary typing as well as from an older saved filter.

I want the comparison to work on port numbers, not on texts. ParsePortText accepts leading zeros and a leading plus sign, so "443", "0443" and "+443" are the same port although the strings differ. A check in the dialog's list widget would probably compare texts and miss this, and it would not help a filter that already holds repeats. Handling it where the form and the filter are converted covers both sources. One small helper, DistinctPorts, takes a vector of port numbers and returns the first occurrence of each. It keeps a vector<bool> with one flag for each of the 65536 possible values, so a long list from a profile costs one pass and no nested search. I prefer this to sorting and calling unique, because sorting would reorder the list the user built.

Take a filter whose list holds 443, 80, 443. Today LoadEndpoint fills PortList with "443", "80", "443"; with the helper it gives "443", "80". In the other direction, take the texts "443", "0443", "80". The add lambda probably parses each text and appends its number, so today Ports becomes 443, 443, 80. Passing that result through DistinctPorts leaves 443, 80.

The range case must not use the helper. There the two positions have meaning: port(1) fills PortTo, and add(form.PortTo) supplies the second bound. If a range with equal bounds, such as 80 and 80, were reduced to one port, its upper bound would be lost and PortTo would be empty on the next load. For that reason I apply the helper inside the two pkList cases and not in add or at the end of WriteEndpoint. A non-empty vector always yields at least one port, so removing repeats cannot empty a list, and an empty vector stays empty.

One effect is worth knowing: opening a filter with repeated list ports and confirming the dialog now stores the shorter list, although the user changed nothing. The set of listed ports is the same, so matching should not differ, but I still have to check that the matching code treats a list purely as a set. Tests should pin both directions with a repeat that is not adjacent, so that the order of first appearance is checked. They should also cover a repeat that differs only in spelling, and a range with two equal ports that keeps both.

@@ -99,8 +99,22 @@
   return std::nullopt;
 }
 
+// The ports of a list without repeats, in the order of their first appearance. Not for ranges,
+// where the position tells "from" and "to" apart and both may hold the same port.
+std::vector<std::uint16_t> DistinctPorts(const std::vector<std::uint16_t>& ports) {
+  std::vector<bool> seen(65536);  // one flag for every port number
+  std::vector<std::uint16_t> distinct;
+  for (std::uint16_t port : ports) {
+    if (seen[port]) continue;
+    seen[port] = true;
+    distinct.push_back(port);
+  }
+  return distinct;
+}
+
 // Each address goes to an edit by its own family, not by the protocol. A range holding one port
-// leaves PortTo empty, which validation then reports.
+// leaves PortTo empty, which validation then reports. A list shows each port once, even when the
+// filter holds repeats.
 TEndpointForm LoadEndpoint(const TFilterEndpoint& end, int groupCount) {
   TEndpointForm form;
   form.AddressKind = end.AddressKind;
@@ -127,7 +141,7 @@
       form.PortTo = port(1);
       break;
     case pkList:
-      for (std::uint16_t p : end.Ports) form.PortList.push_back(std::to_string(p));
+      for (std::uint16_t p : DistinctPorts(end.Ports)) form.PortList.push_back(std::to_string(p));
       break;
     default:
       break;
@@ -167,6 +181,8 @@
       break;
     case pkList:
       for (const std::string& text : form.PortList) add(text);
+      // Repeats are found by number, not by text: "443" and "0443" are one port.
+      end.Ports = DistinctPorts(end.Ports);
       break;
     default:
       break;
